In the murl-calls harness, functions 11 and 167 write files into the scratch folder, which lasts as long as the process. Only the loose 3-D folder is emptied between inputs, so a file saved anywhere else in the scratch folder is still there for later inputs. A failure can then depend on earlier inputs and may not show again when its input is replayed alone. New files saved by an input's calls should be gone when that input ends. A loose folder that cannot be emptied or made should stop the run with the harness's own message.

A fuzz input is only useful if it does the same thing alone as it does after thousands of others. This harness runs every input in one process, and the scratch folder belongs to the process: it is made on first use and removed at exit. Anything an input writes there and nobody deletes is therefore part of the starting state of the next input.

The calls do write there. The opening comment says that function 11 saves light parameters and function 167 a particle effect where the path argument says, with the scratch folder as the current folder. The only cleanup between inputs is the remove_all in WriteLooseFiles, and it covers kLooseFolder, which is "DebugData/01_First/3D". A save whose path lies outside that folder survives until the process exits.

Take an input that calls function 167 on a loaded effect with the path "a.3de". Today the file lands in the root of the scratch folder, the remove_all at the start of the next input does not touch it, and the next input runs with "a.3de" present. The same holds for "DebugData/b.3de", which is inside DebugData but above the 3D folder. With the new code both files are deleted at the end of the input that made them, so the next input finds neither.

This matters beyond tidiness. The library resolves its data against the base folder, which is also the scratch folder here, and CResourceManager::Init opens Data\3DData.qzr under the base folder when that file exists. If a save ever reaches that path, every later input starts with an archive that the first ones did not have. Even without that case, a save over an existing file and a save of a new one are different operations, and a long run keeps gathering files.

The simplest idea is to empty the whole scratch folder at the start of each input. I reject it because the folder is shared by every harness in the process, and the replay tests probably run several harnesses in one program. A file that another harness writes once and expects to find later, such as a generated movie, could disappear. This harness should delete only what its own calls added.

Another idea is to remember the path argument of each call to function 11 or 167 and delete those paths afterwards. That needs the harness to repeat whatever the library does to a path before opening it, such as turning backslashes into slashes, and a mismatch would leave the file behind without a word. Comparing the folder before and after the calls does not depend on how a path is spelled, and it also covers any other function that turns out to write a file.

So I add two helpers. ScratchEntries lists every file and folder under the scratch folder in sorted order, and RemoveSaved lists it again and removes each entry that the earlier list does not hold. Paths compare element by element, so a folder sorts before its contents. RemoveSaved walks the new list backwards, which means that a new folder is already empty when its turn comes and a plain remove is enough. An entry that was there before is never deleted.

The place of the two steps in RunMurlCalls matters. The first list is taken right after WriteLooseFiles, so the loose files and their folders are in it and stay, as does anything the rig may have put there. The removal runs after DeleteLibrary, because deleting the library stops the 3-D worker. Removing files earlier could take one away while the worker is still loading it, and that would bring in a new source of inputs that behave differently from run to run.

The comparison works on names, not contents, so a call that writes over "fx" or "box" is not undone by RemoveSaved. For those files the existing step remains the right one: WriteLooseFiles empties the loose folder and writes both again at the start of each input. A file outside the loose folder that was there before the calls and is overwritten keeps its new contents. In this harness's own fuzz program I expect no such file, since nothing else there should write to the scratch folder, so I accept that limit and say in the comment above RemoveSaved that contents are not compared.

The start of an input has a related weakness. WriteLooseFiles passes an error_code to remove_all and never reads it, so a loose folder that could not be emptied goes unnoticed and an earlier input's files stay in it. WriteLoose uses the create_directories overload that throws, so a failure there leaves the function as a filesystem exception and not through Failed. Both now check the error and call Failed, as the WriteScratchFile line already does. A loose folder that does not exist yet, as on the first input, is no error for remove_all, so that case still passes.

The new helpers also end in Failed when the folder cannot be listed or an entry cannot be removed. I prefer stopping to carrying on, because from that moment each result would depend on the leftovers that this change is meant to prevent. The cost for each input is two walks over a folder that normally holds a handful of entries, which is small beside the two loose files already written every time.

A test should run an input that saves to "a.3de" and then check that ScratchPath("a.3de") does not exist, and do the same for a path directly under DebugData. It should also put an unrelated file into the scratch folder first and check that it is still there with its bytes unchanged after RunMurlCalls. Finally, running one saving input twice should give 0 both times. An input that saves nothing makes the same calls with the same arguments as today, so existing seeds keep their meaning.

@@ -6,13 +6,16 @@
 // view may outlive the library. The run's current folder is the scratch folder: function 11
 // saves light parameters and function 167 a particle effect where its path says, so a path that
 // could leave it is not called. The game runs in debug mode over loose 3-D files made afresh for
-// each input: the effect "fx" of two emitters and the model "box" of one object.
+// each input: the effect "fx" of two emitters and the model "box" of one object. The files the
+// calls add to the scratch folder are removed when the input ends, so that a later input does not
+// find them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine3d/core/error_queue.h"
@@ -81,6 +84,37 @@
     Failed("a present entry failed", number);
 }
 
+using ScratchListing = std::vector<std::filesystem::path>;
+
+// Every file and folder under the scratch folder, sorted: a folder comes before what it holds.
+ScratchListing ScratchEntries() {
+  ScratchListing entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(ScratchFolder(), error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && at != end) {
+    entries.push_back(at->path());
+    at.increment(error);
+  }
+  if (error) Failed("the scratch folder was not listed", -1);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+/* Removes what the scratch folder holds now and did not hold when `before` was listed. The
+ * folder is shared with the other harnesses of the process, so what was there before stays;
+ * only names are compared, not contents. */
+void RemoveSaved(const ScratchListing& before) {
+  const ScratchListing after = ScratchEntries();
+  // Backwards, so that a new folder is empty when its turn comes.
+  for (auto entry = after.rbegin(); entry != after.rend(); ++entry) {
+    if (std::binary_search(before.begin(), before.end(), *entry)) continue;
+    std::error_code error;
+    std::filesystem::remove(*entry, error);
+    if (error) Failed("a saved file was not removed", -1);
+  }
+}
+
 // The loose 3-D folder of the rig's game in debug mode.
 constexpr const char* kLooseFolder = "DebugData/01_First/3D";
 
@@ -88,7 +122,10 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   const std::string path = std::string(kLooseFolder) + "/" + name;
-  std::filesystem::create_directories(std::filesystem::path(ScratchPath(path)).parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(ScratchPath(path)).parent_path(),
+                                      error);
+  if (error) Failed("a loose folder was not made", -1);
   if (!WriteScratchFile(path, bytes.data(), bytes.size())) Failed("a loose file", -1);
 }
 
@@ -110,7 +147,8 @@
   return omrtest::MakePol(spec);
 }
 
-// Each input starts from the same loose files: whatever an earlier one saved there is gone.
+// Each input starts from the same loose files: whatever an earlier one saved there is gone, also
+// what it wrote over these files, which RemoveSaved leaves as it is.
 void WriteLooseFiles() {
   static const std::vector<uint8_t> effect =
       omrtest::EffectText()
@@ -121,6 +159,7 @@
   static const std::vector<uint8_t> model = ModelBytes();
   std::error_code error;
   std::filesystem::remove_all(ScratchPath(kLooseFolder), error);
+  if (error) Failed("the loose folder was not emptied", -1);
   WriteLoose(murlengine::CResourceManager::MakeEffectPath("fx"), effect);
   WriteLoose(murlengine::CResourceManager::MakePolyPath("box"), model);
 }
@@ -136,6 +175,7 @@
     omrtest::PluginRig rig;
     rig.m_system.m_debugMode = true;
     WriteLooseFiles();
+    const ScratchListing before = ScratchEntries();
     murlengine::InitLibrary(&rig.m_supplier);
     MakePluginAndInstances();
     {
@@ -144,6 +184,8 @@
       for (size_t calls = 0; calls < kMaxCalls && !in.AtEnd(); ++calls) Call(in, cells);
     }
     murlengine::DeleteLibrary();
+    // Only now: until the library is gone its worker may still read a file the calls saved.
+    RemoveSaved(before);
     if (view.log.alive != 0) Failed("a view outlived the library", -1);
   }
   // Reports of the worker wait for a flush; nothing is left for the next input.
